When the server is at its connection cap, each connection refused for that reason still writes the shared connection total twice, which costs most during a flood. Such refusals should leave the total untouched, so they stay cheap and never briefly inflate it.

With a server cap set, openConnection calls open.fetch_add first and compares afterwards. If the returned count is already at settings.maxConnections, it calls open.fetch_sub to undo the increment. Each refusal by the server cap therefore performs two atomic read-modify-write operations on one counter. Relaxed ordering does not avoid the cost, because each operation still needs exclusive ownership of the cache line. The cost is highest when the server is full and newcomers keep arriving, which is when refusing should be cheapest.

The temporary increment is also visible to other threads. Take maxConnections 3 with 3 open: a refused call raises open to 4 and then lowers it to 3. If one connection closes between those two steps, open goes from 4 to 3 while only 2 connections are really open, and another newcomer arriving at that moment is refused although there is room. With the new code the same refused call loads 3, sees that 3 is not below 3, and returns without writing. After the close, open is 2, so the next newcomer exchanges 2 for 3 and is admitted.

A plain load before the existing fetch_add would save most of the writes, but two threads could both read 2 and both increment, so the undo step would have to stay. A compare-exchange loop makes the check and the increment one step. compare_exchange_weak reloads current when it fails, so the cap is checked again before each retry. An uncontended admission still needs one successful atomic update, although contention can now cause retries. For that reason I keep the plain fetch_add when maxConnections is 0, where there is no bound to check. Relaxed ordering remains sufficient because open is only a count.

The refusal value stays ConnectionRefusal::Server, and the Admission is returned as before. A test should fill the server to a cap of 3, check that a fourth call yields no slot with that refusal and that openConnections still returns 3, then destroy one slot and check that the next call is admitted. A concurrent variant could have several threads attempt to open while the server is full and check that openConnections never exceeds the cap. It is also worth checking that a cap of 0 still counts connections.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr auto SweepInterval = std::chrono::seconds(10);
+
+// Adds one to count unless it has reached cap, and returns whether it did. At the cap it only
+// reads, so refusals do not fight over the cache line.
+bool raiseBelow(std::atomic<unsigned> &count, unsigned cap)
+{
+    auto current = count.load(std::memory_order_relaxed);
+    while (current < cap) {
+        if (count.compare_exchange_weak(current, current + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,14 +55,12 @@
 CallerLimits::Admission CallerLimits::openConnection(const std::string &peerKey)
 {
     Admission admission;
-    // fetch_add returns the count before this connection, so with maxConnections 3 and 3 open it
-    // returns 3, and the extra increment is taken back.
-    if (settings.maxConnections != 0 && open.fetch_add(1, std::memory_order_relaxed) >= settings.maxConnections) {
-        open.fetch_sub(1, std::memory_order_relaxed);
+    // With maxConnections 3 and 3 open, the count stays at 3 and there is nothing to take back.
+    if (settings.maxConnections != 0 && !raiseBelow(open, settings.maxConnections)) {
         admission.refusal = ConnectionRefusal::Server;
         return admission;
     }
-    // With no server cap the first condition short-circuits before fetch_add, so the count is
+    // With no server cap the first condition short-circuits before raiseBelow, so the count is
     // raised here; the total is kept either way for openConnections.
     if (settings.maxConnections == 0)
         open.fetch_add(1, std::memory_order_relaxed);
